The WindowScroll tests look at only a handful of cells after each scroll. A scroll that misplaces a cell in the middle of a window, stops short of its last column when blanking, or spills onto a cell nobody samples would still pass. These tests should hold the complete 80 x 25 page to the scroll rule and say which cell is wrong. They should also cover multi-row counts shorter than an inner window, blanking a whole window downwards, narrow windows of different widths, a window cut at the page's edge when scrolling up, and inverted windows, which must change nothing.

The marked page is a good idea that the tests do not use fully. Each cell holds its row letter and its column number, so any cell that moves tells where it came from. That makes it possible to decide, for all 2,000 cells of the page, whether a scroll was right. The WindowScroll tests nevertheless read back a few chosen cells, so most of that information is thrown away.

The inner-window test shows the gap well. It scrolls rows 10 to 12, columns 30 to 40, up by one line. Cell (11, 40) is expected to hold 'M' with 40, the freed row is looked at in column 35, and the neighbours at (10, 29) and (10, 41) must keep 'K'. Nothing looks at (11, 35), and nothing looks below the window.

Suppose a scroll moves the edges of row 11 correctly but leaves (11, 35) where it was. The cell then still holds 'L' with 35, although it should hold 'M' with 35. The present checks accept that page. The same is true of a blank row 12 that is right in column 35 but ends before column 40. These are plausible mistakes, because a scroll copies and fills runs of cells and errors tend to sit at the ends of runs.

The test for a window past the page has the same weakness. It scrolls `Window{20, 70, 255, 255}` down by one and reads three cells: the blank at (20, 79), the moved 'X' at (24, 70) and the untouched 'U' at (20, 69). A cut at the wrong column could write into the start of the next row, and those three cells would not necessarily reveal it. The upward direction, where the freed row is the page's last one, is not exercised there.

My remedy is to state the rule once, as a function of the cell, and compare the whole page with it. A cell outside the window keeps its mark. A cell inside takes the mark of the row `lines` further down for an upward scroll, or further up for a downward one. If that source row lies outside the window, the cell is a space in the fill attribute.

I first considered adding more hand-picked cells to each test. That would be less code at the start, but each test would still depend on somebody guessing where the next mistake will be. Comparing against a page built by a second scroll routine that copies memory is the other option. It would repeat the kind of ordering logic that is under test, and could share its errors. Computing each expected cell from its coordinates involves no copying order at all.

For this the mark itself needs a single definition. Today `marked_page` writes the row letter and the column number inline. If the expectation spelled out the same two expressions again, the two could drift apart. So `marked_cell` gives the mark for a row and a column, `marked_page` fills the page from it, and `expect_scrolled` uses it for the expected cells. The bytes of the marked page stay the same.

With the inner window, the new comparison gives cell (11, 35) the source row 12, which is inside the window, so the expected cell is 'M' with 35. For (12, 35) the source row is 13, beyond the bottom, so a space with 0x07 is expected. For (13, 35) the cell is outside the window and must still hold 'N' with 35. The stale 'L' from my example now fails, and the message names row 11, column 35.

A count of zero needs care, because the rule says it blanks the window and does not move it by nothing. I treat zero as a distance of `kScreenRows`. From any row of the page, 25 rows away in either direction lies outside any window on it, so each cell inside counts as freed. Counts at or above the window's height reach the same result without a special case. For the window from row 2 to row 6 with a count of 5 downwards, row 6 would take row 1, which is above the top, and is therefore blank.

The edges follow from the same arithmetic. The bottom and right are limited to row 24 and column 79, so `Window{20, 70, 255, 255}` becomes rows 20 to 24 and columns 70 to 79. An upward scroll by one then expects row 23 to hold 'Y' and row 24 to be blank in those columns. An inverted window contains no cell under the inside test, so the full marked page is expected back. `console/screen.h` states that an inverted window does nothing, and I want a test that says so for both axes, with a count of zero as well as one.

Counts between one and the full height deserve their own case. A six-row window takes counts one to five in both directions, and the last of them leaves a single surviving row. If the copy ran in the wrong order, overlapping rows would be overwritten before they were read, and small counts in one direction would show it while the other direction might look fine.

Width matters for a different reason. The shared `blank_cells` writes eight cells at a time, then four, then single cells, and the window scroll probably uses it for freed rows. Widths from 1 to 17 go through each remainder of that scheme, including one cell past two full groups of eight. I do this in both directions with a count of two in a three-row window, so each scroll both moves a row and blanks two.

The comparison uses `ASSERT_EQ` within a void helper. It stops at the first wrong cell of one page, which avoids up to 2,000 failures for one mistake, while the calling test continues with its next count or window. The message carries the row, the column, the count and the direction, since a looped test would otherwise not say which case failed.

The existing sampled checks stay as they are. They read as worked examples of the rule, and because they contain literal letters and columns they also guard against a mistake in the computed expectation itself. The only include I need is `<algorithm>` for `std::min`. No program code has to change, because the expectations follow from the documented scroll rule; the suite still has to be run to confirm that the implementation meets it everywhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
+
+#include <algorithm>
 
 #include "console/memory/memory_console.h"
 #include "console/screen.h"
@@ -21,15 +23,43 @@
 using test::cell_at;
 
 // Each cell holds its row letter and column number, so a moved cell shows where it came from.
+Cell marked_cell(int row, int col) {
+  return Cell{static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(col)};
+}
+
 TextPage marked_page() {
   TextPage page{};
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
-      page[r * kRowBytes + c * 2] = static_cast<std::uint8_t>('A' + r);
-      page[r * kRowBytes + c * 2 + 1] = static_cast<std::uint8_t>(c);
+      const Cell mark = marked_cell(r, c);
+      page[r * kRowBytes + c * 2] = mark.ch;
+      page[r * kRowBytes + c * 2 + 1] = mark.attr;
     }
   }
   return page;
+}
+
+// Holds every cell of a marked page that was scrolled once to the window-scroll rule: outside
+// the window it keeps its mark, inside it has the mark from `lines` rows away, or is a space in
+// `fill` where that row is not in the window. Stops at the first wrong cell.
+void expect_scrolled(ConstPageView page, int lines, Window window, std::uint8_t fill,
+                     ScrollDirection direction) {
+  const bool up = direction == ScrollDirection::kUp;
+  const int top = window.top;
+  const int bottom = std::min<int>(window.bottom, kScreenRows - 1);
+  const int left = window.left;
+  const int right = std::min<int>(window.right, kScreenCols - 1);
+  const int distance = lines == 0 ? kScreenRows : lines;  // 0 blanks the whole window
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const int from = !inside ? r : up ? r + distance : r - distance;
+      const bool freed = inside && (from < top || from > bottom);
+      const Cell expected = freed ? Cell{' ', fill} : marked_cell(from, c);
+      ASSERT_EQ(cell_at(page, r, c), expected)
+          << "row " << r << " column " << c << " after " << lines << (up ? " up" : " down");
+    }
+  }
 }
 
 TEST(WindowScroll, UpMovesRowsAndBlanksTheBottomInTheFillAttribute) {
@@ -38,6 +68,7 @@
   EXPECT_EQ(cell_at(page, 0, 5), (Cell{'B', 5}));
   EXPECT_EQ(cell_at(page, 23, 79), (Cell{'Y', 79}));
   EXPECT_TRUE(test::row_blank(page, 24));
+  expect_scrolled(page, 1, kWholePage, 0x07, ScrollDirection::kUp);
 }
 
 TEST(WindowScroll, DownMovesRowsAndBlanksTheTop) {
@@ -47,6 +78,7 @@
   EXPECT_TRUE(test::row_blank(page, 1, 0x1F));
   EXPECT_EQ(cell_at(page, 2, 0), (Cell{'A', 0}));
   EXPECT_EQ(cell_at(page, 24, 3), (Cell{'W', 3}));
+  expect_scrolled(page, 2, kWholePage, 0x1F, ScrollDirection::kDown);
 }
 
 TEST(WindowScroll, CountZeroOrTallerThanTheWindowBlanksItAll) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(cell_at(page, 6, 21), (Cell{'G', 21}));
     EXPECT_EQ(cell_at(page, 1, 10), (Cell{'B', 10}));
     EXPECT_EQ(cell_at(page, 7, 10), (Cell{'H', 10}));
+    expect_scrolled(page, lines, Window{2, 10, 6, 20}, 0x70, ScrollDirection::kUp);
+
+    TextPage down = marked_page();
+    scroll_window(down, lines, Window{2, 10, 6, 20}, 0x70, ScrollDirection::kDown);
+    expect_scrolled(down, lines, Window{2, 10, 6, 20}, 0x70, ScrollDirection::kDown);
   }
 }
 
@@ -72,6 +109,30 @@
   EXPECT_EQ(cell_at(page, 12, 35), (Cell{' ', 0x07}));
   EXPECT_EQ(cell_at(page, 10, 29), (Cell{'K', 29}));
   EXPECT_EQ(cell_at(page, 10, 41), (Cell{'K', 41}));
+  expect_scrolled(page, 1, Window{10, 30, 12, 40}, 0x07, ScrollDirection::kUp);
+}
+
+TEST(WindowScroll, CountsShortOfTheWindowMoveItsRowsEitherWay) {
+  const Window window{10, 30, 15, 40};  // six rows: a count of 5 leaves one of them
+  for (ScrollDirection direction : {ScrollDirection::kUp, ScrollDirection::kDown}) {
+    for (std::uint8_t lines = 1; lines <= 5; ++lines) {
+      TextPage page = marked_page();
+      scroll_window(page, lines, window, 0x1F, direction);
+      expect_scrolled(page, lines, window, 0x1F, direction);
+    }
+  }
+}
+
+// Blanks are written several cells at a time: the widths leave every remainder of eight.
+TEST(WindowScroll, FreedRowsAreBlankToTheWindowsLastColumn) {
+  for (int width = 1; width <= 17; ++width) {
+    const Window window{10, 30, 12, static_cast<std::uint16_t>(29 + width)};
+    for (ScrollDirection direction : {ScrollDirection::kUp, ScrollDirection::kDown}) {
+      TextPage page = marked_page();
+      scroll_window(page, 2, window, 0x70, direction);
+      expect_scrolled(page, 2, window, 0x70, direction);
+    }
+  }
 }
 
 TEST(WindowScroll, WindowPastThePageIsCutAtItsEdge) {
@@ -80,6 +141,25 @@
   EXPECT_EQ(cell_at(page, 20, 79), (Cell{' ', 0x07}));
   EXPECT_EQ(cell_at(page, 24, 70), (Cell{'X', 70}));
   EXPECT_EQ(cell_at(page, 20, 69), (Cell{'U', 69}));
+  expect_scrolled(page, 1, Window{20, 70, 255, 255}, 0x07, ScrollDirection::kDown);
+
+  TextPage up = marked_page();
+  scroll_window(up, 1, Window{20, 70, 255, 255}, 0x07, ScrollDirection::kUp);
+  expect_scrolled(up, 1, Window{20, 70, 255, 255}, 0x07, ScrollDirection::kUp);
+}
+
+TEST(WindowScroll, InvertedWindowChangesNothing) {
+  const Window bottom_above_top{12, 30, 10, 40};
+  const Window right_before_left{10, 40, 12, 30};
+  for (const Window& window : {bottom_above_top, right_before_left}) {
+    for (ScrollDirection direction : {ScrollDirection::kUp, ScrollDirection::kDown}) {
+      for (std::uint8_t lines : {0, 1}) {
+        TextPage page = marked_page();
+        scroll_window(page, lines, window, 0x1F, direction);
+        expect_scrolled(page, lines, window, 0x1F, direction);
+      }
+    }
+  }
 }
 
 }  // namespace
